The callback watch tests only watch one call into the probe at a time. That leaves several promises of the watch unchecked: that a report describes the first of several faults, that it reflects how many there were, that a new watch starts clean, and that calls on another thread do not count. A watch that broke any of these would still pass, and the plug-in checks would then mislead. Please cover these cases. Also make sure the case where the host allocates around the callback really allocates, since an optimising compiler may drop it today.

The watch is what the loaded plug-ins are judged by, so its own tests have to hold it to everything it promises. Its header says that stopping returns the first watched call with the functions on its stack, and how many such calls there were in all. It also says that watching applies to the calling thread, and that the result is empty when the plug-in's code made no watched call since the start. The opening comment of the tests says plainly that they check the text returned for single calls, and that is the gap.

With a single call per watch, the first fault, the last fault and the only fault are the same thing. The loop in the naming test passes each table entry to `watched` and searches the returned text for `expectedCall` and `expectedFrame`. If the watch overwrote its stored fault on each new one, every entry of that table would still pass. In a real audio callback the report would then name a later call, and whoever reads it would start in the wrong place.

The direct remedy is to watch two calls in a row and check which one is reported. Take a lock followed by a write. The present table watches calls one by one, so it says nothing about this sequence. With the new case, the report must contain `pthread_mutex_lock` and `probeLocks`, and it must not contain `probeWrites`. A watch that kept the last fault would fail all three checks.

I want the order tried both ways, so there is a write before a wake and a wake before a write. With only one order, a watch that preferred one kind of call over another could pass by luck. For the same reason each row carries a frame that must be absent, and does not rely only on the expected one being present.

The header also makes the innermost frame in either side's code decide whose call it was. That rule becomes more interesting when a host call comes before a genuine fault. In the fourth case the plug-in calls `hostAllocates` through `probeCallsTheHost` and then wakes a condition. The report must name `pthread_cond_signal` and `probeWakes`, and it must not name `probeCallsTheHost`. If the allocation were charged to the plug-in, it would be the first fault and the case would fail.

The count is harder to check, because the header promises a number but not its wording. Searching for a digit is no good, since a stack may contain digits in addresses or offsets. Matching a guessed phrase would tie the test to text that I would first have to look up, and any rewording of the report would then break it. I prefer a check that depends only on the promise itself.

So I watch the same function object with one, two and three writes, and require each report to differ from the one before it. The call, the probe function and the place that calls `watched` stay the same, so the count is what should set the reports apart. For one write, the previous text is the empty string. For two and three writes, it is the report of the run before. A watch that dropped the number would most likely return the same text for two writes as for one, and the test would fail on the second pass. This does not prove that the number is right, only that the report changes with it, and I accept that limit.

The edges of the watched stretch need their own test. A write before the first start must leave no trace, so a watch that only runs `probeComputes` afterwards has to come back empty. Then a watched write must produce a report, and the next watch of plain arithmetic must be empty again. The middle step matters: without it, the last check could pass simply because no fault was ever recorded.

For the thread rule, the watched function starts a `std::thread` that makes the write, and joins it before returning. The write therefore happens while the first thread is still being watched, which is exactly the situation the header's wording covers. Creating and joining the thread is the test program's own doing, so by the ownership rule any allocation it needs belongs to the host. The expected report is empty. This needs `<thread>` among the includes.

One existing case is weaker than it looks. The host's allocation around the callback is written as `std::free (std::malloc (32))`, and an optimising compiler may remove such a pair because nothing uses the block. The watched function would then do nothing, and the empty report would say nothing about host allocations. Calling `hostAllocates` and freeing its result keeps the case meaningful, because that function stores its block where the compiler has to respect it. The expected result is still an empty report. The block is 48 bytes instead of 32, which has no bearing on whose call it is.

Several tests now need the pair of searches that the naming loop does inline. I move them into a static helper on the fixture, `expectNames`, which takes the report, a description, the call and the frame. The failure texts stay as they are, so a failing case still prints its description and the whole report. gtest will give the helper's line instead of the loop's, but the description is what identifies a table entry anyway.

Some care is needed with the probe's functions. I do not know from here whether `probeLocks` releases the mutex again, and that would have to be checked before locking twice. So the new cases lock it only once in a test, and the repeated call is a write to descriptor -1, which can be made any number of times without harm. No new probe function is needed, so the probe library can stay as it is.

I considered putting all of this into the existing tables. The first table expects one call and one frame per row, and the second expects silence, so neither has room for a frame that must be absent or for comparing successive reports. Separate tests also give names that say which promise broke: the order, the count, or the thread and stretch being watched.

Finally, the opening comment has to follow. It speaks of single calls and describes exactly two tests, one expecting a named fault and the other an empty report. After this change it should describe the kinds of expectation rather than count the tests, so that it stays true when another case joins them.

@@ -1,10 +1,12 @@
 /*
  * Loads a small probe library in the plug-in's place and checks the text the callback watch
- * returns for single calls into it. The fixture opens the library and registers its folder as
- * plug-in code, which has to happen before a call is watched. Each test looks up the probe's
- * functions by name, then runs its table of cases one by one between starting and stopping the
- * watch. One test expects the report to hold both the offending call and the probe function that
- * made it; the other expects an empty report.
+ * returns for single calls into it and for several in a row. The fixture opens the library and
+ * registers its folder as plug-in code, which has to happen before a call is watched. Each test
+ * looks up the probe's functions by name, then checks the reports of one or more watched calls.
+ * Where the probe is at fault, the report has to hold both the first offending call and the probe
+ * function that made it, and has to change with the number of calls. Where the probe only
+ * computes, or acts outside the watched stretch or on another thread, or the host makes the call,
+ * the report has to be empty.
  */
 #include "CallbackWatch.h"
 #include "HostTestArguments.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 // The watch that the loaded plug-ins are held to, tried on a stand-in whose
 // every call is known: it must name what the plug-in's code did, with the
@@ -58,6 +61,14 @@
         fretlark::test::startWatchingCallback();
         call();
         return fretlark::test::stopWatchingCallback();
+    }
+
+    // Expects the report to name the call and the probe function that made it.
+    static void expectNames (const std::string& fault, const char* what, const char* call, const char* frame)
+    {
+        EXPECT_NE (fault.find (call), std::string::npos) << what << " was reported as: " << fault;
+        EXPECT_NE (fault.find (frame), std::string::npos)
+            << what << "'s stack does not name its function: " << fault;
     }
 
     struct Closer
@@ -115,12 +126,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto fault = watched (c.call);
-        EXPECT_NE (fault.find (c.expectedCall), std::string::npos) << c.what << " was reported as: " << fault;
-        EXPECT_NE (fault.find (c.expectedFrame), std::string::npos)
-            << c.what << "'s stack does not name its function: " << fault;
-    }
+        expectNames (watched (c.call), c.what, c.expectedCall, c.expectedFrame);
 }
 
 TEST_F (CallbackWatch, LeavesThePluginsPlainWorkAndTheHostsOwnCallsAlone)
@@ -136,7 +142,9 @@
         std::function<void()> call;
     } cases[] = {
         { "arithmetic in the plug-in", [&] { EXPECT_EQ (computes (2), 7); } },
-        { "the host allocating around the callback", [&] { std::free (std::malloc (32)); } },
+        // hostAllocates stores its block, so the compiler cannot drop the pair, as it may drop a
+        // bare malloc and free.
+        { "the host allocating around the callback", [&] { std::free (hostAllocates()); } },
         { "the host allocating in a function the plug-in calls", [&] { fromCallback = callsTheHost (hostAllocates); } },
     };
 
@@ -146,4 +154,79 @@
     // frees null, which does nothing.
     std::free (fromCallback);
 }
+
+TEST_F (CallbackWatch, ReportsTheFirstOfSeveralCallsThePluginMakes)
+{
+    auto* locks = entry<int (pthread_mutex_t*)> ("probeLocks");
+    auto* writes = entry<long (int)> ("probeWrites");
+    auto* wakes = entry<int (pthread_cond_t*)> ("probeWakes");
+    auto* callsTheHost = entry<void*(void* (*) ())> ("probeCallsTheHost");
+    ASSERT_TRUE (locks != nullptr && writes != nullptr && wakes != nullptr && callsTheHost != nullptr);
+
+    void* fromCallback = nullptr;
+    const struct
+    {
+        const char* what;
+        std::function<void()> calls;
+        const char* expectedCall;
+        const char* expectedFrame;
+        const char* unwantedFrame;
+    } cases[] = {
+        { "a lock before a write", [&] { locks (&mutex); writes (-1); },
+          "pthread_mutex_lock", "probeLocks", "probeWrites" },
+        { "a write before a wake", [&] { writes (-1); wakes (&condition); },
+          "write", "probeWrites", "probeWakes" },
+        { "a wake before a write", [&] { wakes (&condition); writes (-1); },
+          "pthread_cond_signal", "probeWakes", "probeWrites" },
+        { "a wake after the host allocated", [&] { fromCallback = callsTheHost (hostAllocates); wakes (&condition); },
+          "pthread_cond_signal", "probeWakes", "probeCallsTheHost" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto fault = watched (c.calls);
+        expectNames (fault, c.what, c.expectedCall, c.expectedFrame);
+        EXPECT_EQ (fault.find (c.unwantedFrame), std::string::npos) << c.what << " was reported as: " << fault;
+    }
+    std::free (fromCallback);
+}
+
+TEST_F (CallbackWatch, TellsHowOftenThePluginMadeACallApart)
+{
+    auto* writes = entry<long (int)> ("probeWrites");
+    ASSERT_NE (writes, nullptr);
+
+    // Every run goes through the same call and the same functions, so the number of calls is what
+    // sets the reports apart.
+    int times = 0;
+    const std::function<void()> writesRepeatedly = [&] {
+        for (int i = 0; i < times; ++i)
+            writes (-1);
+    };
+    std::string previous;
+    for (times = 1; times <= 3; ++times)
+    {
+        const auto fault = watched (writesRepeatedly);
+        expectNames (fault, "a repeated write", "write", "probeWrites");
+        EXPECT_NE (fault, previous) << times << " writes are reported like " << times - 1;
+        previous = fault;
+    }
+}
+
+TEST_F (CallbackWatch, CountsOnlyCallsOnItsOwnThreadBetweenStartAndStop)
+{
+    auto* computes = entry<int (int)> ("probeComputes");
+    auto* writes = entry<long (int)> ("probeWrites");
+    ASSERT_TRUE (computes != nullptr && writes != nullptr);
+
+    writes (-1);
+    EXPECT_EQ (watched ([&] { computes (2); }), "") << "after a write before the start";
+
+    // A fault has to be on record first, or the next watch would have nothing to forget.
+    EXPECT_NE (watched ([&] { writes (-1); }), "");
+    EXPECT_EQ (watched ([&] { computes (2); }), "") << "after a write in the previous watch";
+
+    // Joined inside the watched call, so the write falls between the start and the stop.
+    EXPECT_EQ (watched ([&] { std::thread ([&] { writes (-1); }).join(); }), "") << "a write on another thread";
+}
 } // namespace
